In VelVar, copying, releasing and the two number getters L and D each work out for themselves which member of the union is live. A type that one of them overlooks goes unnoticed: the copy constructor would keep the other variable's pointer, the destructor would free nothing, and a getter would answer 0. For these four operations, the choice of the live member should be made in a single place, and a type that an operation does not handle should show up when building. Nothing changes for callers: values, types, conversions and deep copies stay as they are.

VelVar is a tagged union, so every operation that reads a member of the value has to look at type first and then use the matching member. At present the copy constructor, the destructor, L and D each contain their own chain of comparisons. The four chains have to agree with each other and with ValueType, but nothing in the code enforces that.

What worries me is how these chains behave when a type is missing from one of them. The copy constructor starts with value(other.value), which copies the whole union, including a pointer that belongs to other. Only the branches for Narrow and Wide then replace that pointer with a copy of the text. A further type that owned memory and had no branch here would compile cleanly, and two variables would end up pointing at one block.

The destructor has the matching weakness. It tests for Narrow and for Wide and silently does nothing otherwise. That is right for the two number types, but a reader cannot tell whether a type is absent on purpose or by mistake. In L and D the final 0 plays the same double role: it is the documented answer for texts and also the answer for anything nobody thought of.

All four types are handled correctly today, so this is not a repair of a wrong result. It is a rewrite of how the operations reach the value, and it has to leave every result alone. Callers depend on the details: kdrfont.cpp and kdrmatrix.cpp switch on ValType, font_test.cpp expects the type 3 for a face name, and velvar_test.cpp expects LONG_MAX from L for a certain input.

I want one function, visit, that maps type to the live member and passes that member to a function object. Each operation then becomes a small struct with an operator() for the types. Release, ToInteger and ToFloating spell out one overload per type, so doing nothing for a number or answering 0 for a text is written down as a decision. If visit later passes a new kind of pointer, those structs have no overload that accepts it, and the build fails.

The switch inside visit needs the same protection. The member type is an int, so I cast it to ValueType and leave out a default label. A compiler that warns about unhandled enumerators can then point at a missing case. The integer case breaks out of the switch and is answered by the return below it, because a function with a result needs a return there anyway.

The union Value is private to VelVar, so a free function in the unnamed namespace cannot name it. Making visit a template over the union type solves this, because the type is deduced from the argument and the members of the union are themselves accessible. The alternative would be a private member function, but that needs a declaration in the header, and I see no reason to touch an exported class for an internal matter. Replacing the union with std::variant would also change the header and the layout of the class, which is too much for this purpose.

For copying, I do not want a visitor that writes into a second union, because it would have to choose the member again on the writing side. Constructors for a long, a double, a narrow text and a wide text exist already, and each sets type and value together. Duplicate therefore passes the live member to VelVar(held), and overload resolution picks the constructor. This works with a single template, since a member that no constructor accepts does not compile either. The copy constructor then delegates to the move constructor, which takes the finished variable over by swapping.

A variable holding the narrow text "ab" shows the difference. Under the present lines, the copy first holds the same pointer as other, and then the Narrow branch overwrites it with the result of copyOf. Under the new lines, visit passes the pointer to Duplicate, which builds a VelVar from it, and the new variable takes that one over. In both cases the copy has the type 2, its own block with "ab" in it, and one call of copyOf behind it. The pointer of other is no longer stored in the copy, even briefly.

For the number getters I take a variable holding 3.7. Today L finds that type is not Integer, then that it is Floating, and returns saturated(3.7), which is 3. With the rewrite, visit selects value.floating and the double overload of ToInteger returns the same saturated(3.7). D on the integer 5 gives 5.0 through the same static_cast as before, and both getters still give 0 for a narrow or a wide text.

Two edge cases need care. An empty text is probably stored as a null pointer, since S tests value.narrow before returning it. Duplicate passes that null on to the text constructor, which the header defines as giving the empty text, so the type is kept. In Release, delete[] on a null pointer does nothing, exactly as in the present destructor. The other case is an allocation that fails while copying: the exception leaves Duplicate before the new variable takes anything over, so there is nothing to clean up, and std::bad_alloc reaches the caller as it does now.

Overload resolution deserves a check as well. The visitors receive lvalues such as char*, which converts to char const* in the getters but to neither long nor double, so a text cannot end up in a number overload. A long matches the long overload exactly and is not turned into a double. I leave S and WS alone, because each asks about a single type, and the empty text is the documented answer for all others.

The existing tests of VelVar should pass untouched, and that is the main requirement. If I add cases later, they should copy one variable of each of the four types and compare ValType and the matching getter. For the two texts they should also check that the copy returns a different pointer and survives the destruction of the source. An empty narrow and an empty wide text belong in that set, because there the type is the only thing that tells the copy apart from any other empty one.

@@ -3,7 +3,8 @@
  * own heap memory, which copy construction duplicates and the destructor frees. Both assignments
  * build a temporary and swap it in, so the temporary's destructor releases the old value and a
  * throwing copy leaves the target unchanged. Getters never fail; they convert between the number
- * types or fall back to 0 or an empty text.
+ * types or fall back to 0 or an empty text. Copying, freeing and the number getters reach the live
+ * member through visit, so each of them needs an answer for every type.
  */
 #include <veldata/velvar.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 enum ValueType { Integer = 0, Floating = 1, Narrow = 2, Wide = 3 };
+
+/// Calls @p visitor with the member of @p value that is live for @p type and returns its answer.
+/// The union is private to VelVar and cannot be named here, so its type is deduced.
+template <class Value, class Visitor>
+auto visit(int type, Value& value, Visitor visitor) -> decltype(visitor(value.integer))
+{
+    // Without a default label a compiler can warn about a type that has no case.
+    switch (static_cast<ValueType>(type)) {
+    case Integer:
+        break;
+    case Floating:
+        return visitor(value.floating);
+    case Narrow:
+        return visitor(value.narrow);
+    case Wide:
+        return visitor(value.wide);
+    }
+    // The integer is answered here because the function has to end with a return anyway.
+    return visitor(value.integer);
+}
 
 std::size_t lengthOf(char const* text) { return std::strlen(text); }
 std::size_t lengthOf(wchar_t const* text) { return std::wcslen(text); }
@@ -49,6 +70,39 @@
     return static_cast<long>(number);
 }
 
+/// A new variable with the same type and value; the constructor for a text copies it.
+struct Duplicate {
+    template <class Held>
+    VelVar operator()(Held const& held) const
+    {
+        return VelVar(held);
+    }
+};
+
+/// Frees a text; the numbers own no memory.
+struct Release {
+    void operator()(long) const noexcept {}
+    void operator()(double) const noexcept {}
+    void operator()(char* text) const noexcept { delete[] text; }
+    void operator()(wchar_t* text) const noexcept { delete[] text; }
+};
+
+/// The value as an integer; a text gives 0.
+struct ToInteger {
+    long operator()(long number) const noexcept { return number; }
+    long operator()(double number) const noexcept { return saturated(number); }
+    long operator()(char const*) const noexcept { return 0; }
+    long operator()(wchar_t const*) const noexcept { return 0; }
+};
+
+/// The value as a floating-point number; a text gives 0.
+struct ToFloating {
+    double operator()(long number) const noexcept { return static_cast<double>(number); }
+    double operator()(double number) const noexcept { return number; }
+    double operator()(char const*) const noexcept { return 0.0; }
+    double operator()(wchar_t const*) const noexcept { return 0.0; }
+};
+
 } // namespace
 
 VelVar::VelVar() noexcept : type(Integer) { value.integer = 0; }
@@ -61,15 +115,9 @@
 
 VelVar::VelVar(wchar_t const* text) : type(Wide) { value.wide = copyOf(text); }
 
-// value(other.value) first copies the pointer; texts then get their own copy so the two never
-// share memory.
-VelVar::VelVar(VelVar const& other) : type(other.type), value(other.value)
-{
-    if (type == Narrow)
-        value.narrow = copyOf<char>(other.value.narrow);
-    else if (type == Wide)
-        value.wide = copyOf<wchar_t>(other.value.wide);
-}
+// The duplicate has its own copy of a text, so the two never share memory; the move constructor
+// then takes the duplicate over.
+VelVar::VelVar(VelVar const& other) : VelVar(visit(other.type, other.value, Duplicate())) {}
 
 // Delegating to the default constructor makes this the integer 0 before the swap, which is what
 // other is left with.
@@ -77,10 +125,7 @@
 
 VelVar::~VelVar()
 {
-    if (type == Narrow)
-        delete[] value.narrow;
-    else if (type == Wide)
-        delete[] value.wide;
+    visit(type, value, Release());
 }
 
 VelVar& VelVar::operator=(VelVar const& other)
@@ -102,16 +147,12 @@
 
 long VelVar::L() const noexcept
 {
-    if (type == Integer)
-        return value.integer;
-    return type == Floating ? saturated(value.floating) : 0;
+    return visit(type, value, ToInteger());
 }
 
 double VelVar::D() const noexcept
 {
-    if (type == Floating)
-        return value.floating;
-    return type == Integer ? static_cast<double>(value.integer) : 0.0;
+    return visit(type, value, ToFloating());
 }
 
 char const* VelVar::S() const noexcept
